Keep one failure in the board screen tests inside the test that caused it. Today, if the edit form for a stored notice does not open, the test that asked for it carries on and uses a missing form, which can crash the binary and lose the remaining results. Reading an expected snack that was never shown carries the same risk, as does using a picture or file row that is absent. A save-dialog answer left by a failed export can also reach the next export. Such failures should be reported where they happen, and existing checks must stay.

The root of the problem is how the QTest macros work. `QVERIFY` records a failure and then executes a plain `return`, so it leaves only the function it is written in. `openEditForm` ends with `QVERIFY(form())`, and that function is a helper, not a test. When the check fails, the helper returns, and the test that called it continues as if the form were open.

What follows is worse than a failed check. `form()` is a `qobject_cast` of the navigator's current page, so it gives null when another page is on top. In `formGridAndViewer` the next statements store that null in `f` and call `f->titleLabel()`. In `removingThenLeavingChangesNothing` the test goes on to `form()->imageGrid()`. Both dereference a null pointer, which most likely crashes the process, and then the tests that have not run yet produce no result at all.

I want the helper to report its outcome and the test to check it. `openEditForm` therefore returns a `bool`, true when the notice form is the page on top, and each test that calls it wraps the call in `QVERIFY`. The `return` inside the macro now leaves the test itself. Take a push that leaves the board screen on top. Under the present lines the failure is recorded and the test then reads a title through a null `f`. Under the new lines the helper gives false, and the test stops at that check.

The alternative is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs two statements per caller, and forgetting the second one brings the problem back silently. Leaving the check in the helper and repeating `QVERIFY(form())` in each test would report the same failure twice. A returned value is shorter and puts the reported line in the test that needs the form.

One detail concerns the calls that pass images. `QVERIFY` prints its argument as text when it fails, so a nested list of maps written inside the macro would produce a very long message. I put those lists in a local `imgs` first, so the message stays at `openEditForm(imgs)`. The maps keep the same names, urls and paths, so the form receives the same data as now. The two tests that open the form without images can pass `{}` directly.

The second weakness is `m_window->snacks.last()`. `formGridAndViewer` waits until the grid has 3 cells and then reads the last snack at once, and `fileOverTheLimitIsRefusedByName` does the same after waiting for the picked files. `QList::last()` must not be called on an empty list: it asserts in a debug build and is undefined behaviour otherwise. So the failure these lines exist to catch, a snack that never appears, is the one they cannot report properly.

A small `lastSnack()` helper solves this with `QList::value`, which returns a default-constructed element for an index out of range. With no snack recorded the index is -1, and the result is an empty `QStringList`. In the image test the comparison with the success title and message then fails normally and prints both sides. In the size-limit test `lastSnack().value(0)` gives an empty string, which differs from "Fail". With the snack present, both forms read the same title and message, since the test window records each snack as a title and a message.

I also make the comparison in both places a `QTRY_COMPARE`. The condition waited for beforehand concerns the grid or the picked files, and nothing in these lines says that the snack is recorded before that state changes. Waiting for the snack itself removes the dependency on that order. The expected texts stay exact, and the refused file's name is still required in the message.

Fixed indexes deserve the same care. `removingThenLeavingChangesNothing` takes `cells().at(0)` and `removeButtons().at(0)` without checking that either list has an entry. The form is opened with one image, and its notice carries one saved file, so I expect exactly 1 in the saved lists, the grid and the remove buttons before the first click. This also strengthens the later `isEmpty()` checks, because they now show that the clicks emptied lists that held something. In `rowAddressesAreNeverFetched`, `viewer->page(1)` comes from a lookup that yields null for a missing page, so the viewer's count of 3 is checked before pages 1 and 2 are asked whether they failed.

The cancelled pick has a quieter version of the same fault. The test queues an empty answer, clicks, waits 50 ms and expects no files and no snacks. A click that never reaches the picker satisfies that as well, and the unused answer then probably sits ahead of the queued `Failure`, so the problem surfaces only at the later snack count. `BoardFilePicker::hasNextAnswer()` tells whether the answer was taken, so I wait for it to become false first. The 50 ms wait stays, because it gives an unwanted snack time to appear.

The last leak is between tests. `init` empties the file picker's queue precisely so that a failed test leaves no answer for a later click, but the save dialog has a queue of its own that is not emptied. Suppose the notices export fails before its queued path is used. The FAQ export would then probably take that path, save under the notices' file name and fail as well. `ExportSaveDialog` offers `clearNextAnswers()`, so `init` can call it beside the picker's, and its comment should cover both queues.

Nothing here needs a change in the program, and no existing expectation is loosened. The added checks follow from what the tests already feed in: three image maps for the viewer, one image and one file for the removal. Since these are tests, I see no use in writing further tests for them. What is worth trying by hand is a forced false from `openEditForm`, to confirm that the run continues with the next test.

@@ -102,8 +102,16 @@
         QTest::qWait(50);
     }
 
-    // An edit form on a stored notice with the given images.
-    void openEditForm(const QList<QVariantMap> &imgs)
+    // The newest snack as {title, message}, or an empty list when none was shown, so that a missing
+    // snack fails the comparison instead of reading past an empty record.
+    QStringList lastSnack() const
+    {
+        return m_window->snacks.value(m_window->snacks.size() - 1);
+    }
+
+    // An edit form on a stored notice with the given images. False when the form is not the page
+    // on top. A QVERIFY in here would leave only this helper, so each test checks the result.
+    bool openEditForm(const QList<QVariantMap> &imgs)
     {
         // The notice and date are set before the push so the form built by push opens on an
         // existing notice with one saved file, "단가표.pdf", which the file-list tests expect to see
@@ -117,7 +125,7 @@
                                                                       {u"path"_s, u"notices/files/1_0.pdf"_s}}}}};
         c->dateInput->text = u"2024-03-05"_s;
         Navigator::instance().push([] { return new BoardNoticeForm; });
-        QVERIFY(form());
+        return form() != nullptr;
     }
 
 private Q_SLOTS:
@@ -143,9 +151,10 @@
 
     void init()
     {
-        // Clears any picker answer a failed earlier test left queued, so no later click consumes
-        // it.
+        // Clears any answer a failed earlier test left queued for the file picker or the save
+        // dialog, so no later click consumes it.
         BoardFilePicker::clearNextAnswers();
+        ExportSaveDialog::clearNextAnswers();
         openScreen();
         // Cleared after the screen opens, so snacks from the initial failed loads never count in a
         // test's assertions.
@@ -366,8 +375,10 @@
         const QString a = image(u"a.png"_s);
         const QString b = image(u"b.png"_s);
         // Each saved image's url is a local PNG, and its path is a storage object path.
-        openEditForm({{{u"name"_s, u"a.png"_s}, {u"url"_s, a}, {u"path"_s, u"notices/imgs/1_0.png"_s}},
-                      {{u"name"_s, u"b.png"_s}, {u"url"_s, b}, {u"path"_s, u"notices/imgs/1_1.png"_s}}});
+        const QList<QVariantMap> imgs{
+            {{u"name"_s, u"a.png"_s}, {u"url"_s, a}, {u"path"_s, u"notices/imgs/1_0.png"_s}},
+            {{u"name"_s, u"b.png"_s}, {u"url"_s, b}, {u"path"_s, u"notices/imgs/1_1.png"_s}}};
+        QVERIFY(openEditForm(imgs));
         BoardNoticeForm *f = form();
         QCOMPARE(f->titleLabel()->text(), u"공지사항 수정"_s);
         // The queued PNG is picked when the add cell is clicked. cells() counts pictures only, so
@@ -375,7 +386,8 @@
         BoardFilePicker::setNextAnswer(QStringList{image(u"c.png"_s)});
         QTest::mouseClick(f->imageGrid()->addButton(), Qt::LeftButton);
         QTRY_COMPARE(f->imageGrid()->cells().size(), 3);
-        QCOMPARE(m_window->snacks.last(), (QStringList{u"Success"_s, u"이미지를 성공적으로 가져왔습니다."_s}));
+        // Waited for on its own, since the grid may grow before the snack is recorded.
+        QTRY_COMPARE(lastSnack(), (QStringList{u"Success"_s, u"이미지를 성공적으로 가져왔습니다."_s}));
         // Three pictures and the add cell; the third opens the viewer at 3 / 3.
         QTest::mouseClick(f->imageGrid()->cells().at(2), Qt::LeftButton);
         // The viewer is pushed as a page. Its title counts from 1, and on the last picture it
@@ -401,13 +413,17 @@
         // Row 1 has a valid storage path but an address on the server. Row 2 uses the server
         // address as its path. Row 3 has a local file as url and a path that climbs out. Pictures
         // 2 and 3 must fail, and none may reach the server.
-        openEditForm({{{u"name"_s, u"a.png"_s}, {u"url"_s, elsewhere}, {u"path"_s, u"notices/imgs/1_0.png"_s}},
-                      {{u"name"_s, u"b.png"_s}, {u"url"_s, elsewhere}, {u"path"_s, elsewhere}},
-                      {{u"name"_s, u"c.png"_s}, {u"url"_s, image(u"c.png"_s)}, {u"path"_s, u"../c.png"_s}}});
+        const QList<QVariantMap> imgs{
+            {{u"name"_s, u"a.png"_s}, {u"url"_s, elsewhere}, {u"path"_s, u"notices/imgs/1_0.png"_s}},
+            {{u"name"_s, u"b.png"_s}, {u"url"_s, elsewhere}, {u"path"_s, elsewhere}},
+            {{u"name"_s, u"c.png"_s}, {u"url"_s, image(u"c.png"_s)}, {u"path"_s, u"../c.png"_s}}};
+        QVERIFY(openEditForm(imgs));
         QCOMPARE(form()->imageGrid()->cells().size(), 3);
         QTest::mouseClick(form()->imageGrid()->cells().at(1), Qt::LeftButton);
         auto *viewer = qobject_cast<CustomImageViewer *>(Navigator::instance().currentPage());
         QVERIFY(viewer);
+        // page() gives null past the last picture, so the count is checked before pages are used.
+        QCOMPARE(viewer->count(), 3);
         QTRY_VERIFY(viewer->page(1)->hasFailed());
         QTRY_VERIFY(viewer->page(2)->hasFailed());
         // The extra wait gives any late request time to arrive before the server's record is
@@ -421,9 +437,12 @@
     // adds a single fail snack.
     void cancelledPickAddsNothingAndSaysNothing()
     {
-        openEditForm({});
+        QVERIFY(openEditForm({}));
         BoardFilePicker::setNextAnswer(QStringList());
         QTest::mouseClick(form()->findChild<QPushButton *>(u"boardNoticeAddFileButton"_s), Qt::LeftButton);
+        // The picker must have taken the empty answer: a click that never reached it would also add
+        // nothing and say nothing, and would leave the answer for the next click.
+        QTRY_VERIFY(!BoardFilePicker::hasNextAnswer());
         QTest::qWait(50);
         QVERIFY(form()->pickedFiles().isEmpty());
         QVERIFY(m_window->snacks.isEmpty());
@@ -435,7 +454,7 @@
 
     void fileOverTheLimitIsRefusedByName()
     {
-        openEditForm({});
+        QVERIFY(openEditForm({}));
         QFile big(m_dir.filePath(u"큰 도면.zip"_s));
         QVERIFY(big.open(QIODevice::WriteOnly));
         // 1024 * 1024 + 1 = 1,048,577 bytes, one byte over 1 MiB, so the file is refused under the
@@ -449,9 +468,10 @@
         BoardFilePicker::setNextAnswer(QStringList{big.fileName(), small.fileName()});
         QTest::mouseClick(form()->findChild<QPushButton *>(u"boardNoticeAddFileButton"_s), Qt::LeftButton);
         QTRY_COMPARE(form()->pickedFiles(), QStringList{small.fileName()});
-        // The fail snack names the refused file.
-        QCOMPARE(m_window->snacks.last().first(), u"Fail"_s);
-        QVERIFY(m_window->snacks.last().last().contains(u"큰 도면.zip"_s));
+        // The fail snack names the refused file. It is waited for on its own, since the accepted
+        // file may be listed before the snack is recorded.
+        QTRY_COMPARE(lastSnack().value(0), u"Fail"_s);
+        QVERIFY(lastSnack().value(1).contains(u"큰 도면.zip"_s));
         // The saved file first, then the picked one.
         const QList<QAbstractButton *> names = form()->fileList()->openButtons();
         QCOMPARE(names.size(), 2);
@@ -464,9 +484,16 @@
     void removingThenLeavingChangesNothing()
     {
         const QString a = image(u"a.png"_s);
-        openEditForm({{{u"name"_s, u"a.png"_s}, {u"url"_s, a}, {u"path"_s, u"notices/imgs/1_0.png"_s}}});
+        const QList<QVariantMap> imgs{
+            {{u"name"_s, u"a.png"_s}, {u"url"_s, a}, {u"path"_s, u"notices/imgs/1_0.png"_s}}};
+        QVERIFY(openEditForm(imgs));
         auto *c = Registry::instance().find<BoardNoticeController>();
         const QVariantMap before = c->notice.value();
+        // Both entries are there first, so the lists found empty below were emptied by the clicks.
+        QCOMPARE(form()->savedImgs().size(), 1);
+        QCOMPARE(form()->imageGrid()->cells().size(), 1);
+        QCOMPARE(form()->savedFiles().size(), 1);
+        QCOMPARE(form()->fileList()->removeButtons().size(), 1);
         QTest::mouseClick(form()->imageGrid()->cells().at(0)->removeButton(), Qt::LeftButton);
         QVERIFY(form()->savedImgs().isEmpty());
         QTest::mouseClick(form()->fileList()->removeButtons().at(0), Qt::LeftButton);
